The raw client in the loopback server tests can cut an answer off a kept-alive connection only when the head carries Content-Length. A chunked answer leaves it reading until the connection ends. Bodies that a handler produces while the answer is being sent have no test here at all, although paced and endless answers depend on them.

Let the client take a chunked answer apart from the one that follows it. Check that streamed pieces reach the client as they are written, and that an endless body ends both when the client leaves and when the server stops.

ReadAnswer looks for the blank line that ends the head, then for "Content-Length: " before that blank line, and cuts the answer off once enough bytes are buffered. If the head has no such header, length stays at npos, the cutting branch is not taken, and the loop calls Fill again. The only way out is then the end of the connection, where whatever arrived is returned as one answer.

For a chunked answer on a kept-alive connection this is a real limitation. The whole answer can already sit in buffer_, terminating chunk included, and the client still waits for more. If a second answer was pipelined behind the first, both come back glued together once the server closes, and until then the test hangs.

Take an answer with the head "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", and the 9-byte body a, CR LF, 0, CR LF, CR LF, b in one chunk. The blank line starts at byte 43, so the body starts at 47. The present loop finds no Content-Length inside that head. If a second answer with Content-Length is buffered behind it, the at < headEnd guard rightly refuses that header, and the loop goes on to Receive.

With the new lines the walk starts at 47, reads the size line "9" ending at 48, and steps over the size line's CR LF, the 9 data bytes and their CR LF to reach 61. There it reads "0" ending at 62 and returns 66. ReadAnswer returns exactly 66 bytes, and the next answer stays in buffer_ for the following call.

I choose that body on purpose, because it contains the bytes of a terminating chunk. A shortcut that searches for "0", CR LF, CR LF would be less code, but it would cut this answer in the middle of its data. Following the sizes is the only correct way to find the end, and it costs a few lines.

The walk is a free function, ChunkedEnd, because two callers need it. The client needs only the end position, while the streaming test also wants the decoded body. An optional body pointer serves both, so there is one chunk reader rather than two that could disagree. It does not handle trailers, and a size line that does not begin with a hex number makes stoul throw, which fails the test, as it should.

The decision about where an answer ends moves into AnswerEnd. It returns npos both while the answer is incomplete and when the head gives neither framing, so ReadAnswer keeps its shape: cut if the end is known, otherwise read more, otherwise return the rest. The Content-Length arithmetic is unchanged: a blank line at byte 60 and a length of 10 still need 74 bytes. The comparison at >= headEnd also covers npos, since npos is larger than any position.

Streaming needs one more thing from the client. To show that a piece goes out before the body is finished, the test has to see part of an answer without consuming it. ReadUntil reads until a given text is buffered and leaves the bytes where they are, so a later ReadAnswer still returns the answer from its first byte. It returns false when the connection ends before the text arrives.

The paced test makes the order certain instead of relying on time. The handler writes "first" and then waits until the test sets "go" in the ScenarioData, which is documented as safe to share between handlers and the test. The test sets "go" only after ReadUntil has seen "first". A server that gathered the body until the function returned could not pass, because the function cannot return before the client has read something.

The wait inside that handler also checks Stopping. If the assertion on "first" fails, the test returns early, and the server's destruction joins every thread. Without that check, a failed assertion would turn into a hang.

For the streamed answer I compare the decoded body, "firstsecond", and check that the chunks end exactly where the answer does. I do not compare the chunk boundaries byte for byte. The header promises that the stream writes body bytes as they are produced, and how each write is divided into chunks is a detail this test need not fix. In the pipelined test the body is set up front with chunkSize 0, which is documented as one chunk, so there I do compare the exact bytes.

An endless body has two ways to end, and they use different signals: Write returns false once the client is gone, and Stopping becomes true when the server shuts down. Both tests use the same route, so it goes into the fixture as RouteTicks. The loop checks both signals and afterwards stores "ended" under "ticks", which lets a test confirm that the function really ran to its end.

When the client leaves, the test closes it and waits with WaitForConnectionsClosed, which counts connections whose thread has finished, so "ended" must be stored by then. When the server stops, Stop joins all threads, so the value can be read directly after it returns. That second test also checks that "ticks" is still unset before Stop, so a stream that ended early for another reason is not mistaken for a clean shutdown.

The one-millisecond sleep in both handlers only keeps them from spinning and sets no deadline, so a slow machine can make the tests fail only by outlasting the 20-second default time-out of WaitForConnectionsClosed. It needs chrono and thread, which I include directly. The ticks route uses kCloseDelimited, since a body without an end has no length to announce.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace testserver;
 using namespace std::string_literals;
 
 namespace {
+
+// Walks the chunked body that starts at position at in bytes and returns the position just past its
+// terminating chunk, or npos while bytes does not hold all of it. The data of the chunks is appended to
+// *body when that is given. Trailers are not expected.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at, std::string* body = nullptr) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        // Past the size line's CR LF, the data and the CR LF after the data.
+        at = lineEnd + 2 + size + 2;
+        if (bytes.size() < at) return std::string::npos;
+        if (size == 0) return at;
+        if (body) body->append(bytes, lineEnd + 2, size);
+    }
+}
 
 // A raw client: sends bytes, reads answers.
 class RawClient {
@@ -17,28 +36,28 @@
     bool Connected() const { return socket_.Valid(); }
     bool Send(std::string_view bytes) { return socket_.SendAll(bytes); }
 
-    // Reads one answer framed by Content-Length (or to the end of the connection without one).
+    // Reads until the buffered bytes contain mark and leaves them buffered for the next read; false when
+    // the connection ends first.
+    bool ReadUntil(std::string_view mark) {
+        while (buffer_.find(mark) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        return true;
+    }
+
+    // Reads one answer framed by Content-Length or chunked (or to the end of the connection without either).
     std::string ReadAnswer() {
         // Keeps reading until one whole answer is buffered; bytes past it stay in buffer_ for the
         // next call, which is how two pipelined answers are taken apart.
         for (;;) {
-            std::size_t headEnd = buffer_.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                std::size_t length = std::string::npos;
-                std::size_t at = buffer_.find("Content-Length: ");
-                // The offset 16 skips "Content-Length: ", and stoul stops at the CR. Only this
-                // exact spelling is recognised, and only inside the head.
-                if (at != std::string::npos && at < headEnd) length = std::stoul(buffer_.substr(at + 16));
-                // For example, a head whose blank line starts at byte 60 with Content-Length 10
-                // needs 60 + 4 + 10 = 74 bytes before it is cut off.
-                if (length != std::string::npos && buffer_.size() >= headEnd + 4 + length) {
-                    std::string answer = buffer_.substr(0, headEnd + 4 + length);
-                    buffer_.erase(0, answer.size());
-                    return answer;
-                }
+            const std::size_t end = AnswerEnd();
+            if (end != std::string::npos) {
+                std::string answer = buffer_.substr(0, end);
+                buffer_.erase(0, end);
+                return answer;
             }
-            // When the connection ends or fails first, or there is no length, whatever arrived is
-            // returned as the answer.
+            // When the connection ends or fails first, or the head gives neither framing, whatever
+            // arrived is returned as the answer.
             if (!Fill()) {
                 std::string rest;
                 rest.swap(buffer_);
@@ -68,6 +87,19 @@
         return got;
     }
     bool Fill() { return Receive() > 0; }
+    // Where the answer at the front of buffer_ ends; npos while it is incomplete or when its head gives
+    // neither framing. Only these exact spellings are recognised, and only inside the head.
+    std::size_t AnswerEnd() const {
+        const std::size_t headEnd = buffer_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return std::string::npos;
+        if (buffer_.find("\r\nTransfer-Encoding: chunked\r\n") < headEnd) return ChunkedEnd(buffer_, headEnd + 4);
+        const std::size_t at = buffer_.find("Content-Length: ");
+        if (at >= headEnd) return std::string::npos;
+        // The offset 16 skips "Content-Length: ", and stoul stops at the CR. For example, a head whose
+        // blank line starts at byte 60 with Content-Length 10 needs 60 + 4 + 10 = 74 bytes.
+        const std::size_t end = headEnd + 4 + std::stoul(buffer_.substr(at + 16));
+        return buffer_.size() >= end ? end : std::string::npos;
+    }
     Socket socket_;
     std::string buffer_;
 };
@@ -83,6 +115,21 @@
         ASSERT_TRUE(server.Start()) << server.LastError();
         // A zero port would mean nothing is listening.
         ASSERT_NE(server.Port(), 0);
+    }
+    // Routes /ticks to a body without an end: it is written until the client is gone or the server
+    // stops, and then "ticks" is set to "ended" in the scenario data.
+    void RouteTicks() {
+        server.Route("GET", "/ticks", [this](const Request&) {
+            Response r = Response::Text(200, "OK", "", "");
+            r.framing = Response::Framing::kCloseDelimited;
+            r.streamBody = [this](ResponseStream& stream) {
+                while (!stream.Stopping() && stream.Write("tick\n")) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                server.Data().Set("ticks", "ended");
+            };
+            return r;
+        });
     }
     TestServer server;
 };
@@ -181,6 +228,48 @@
     }
 }
 
+TEST_F(TestServerTest, ChunkedAnswerIsFollowedByTheNextOnOneConnection) {
+    server.Route("GET", "/chunked", [](const Request&) {
+        // The body holds the bytes of a terminating chunk, so only the chunk sizes tell where it ends.
+        Response r = Response::Text(200, "OK", "a\r\n0\r\n\r\nb", "");
+        r.framing = Response::Framing::kChunked;
+        return r;
+    });
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /chunked HTTP/1.1\r\nHost: h\r\n\r\nGET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(client.ReadAnswer(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n");
+    EXPECT_EQ(client.ReadAnswer(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nGET /echo ");
+}
+
+TEST_F(TestServerTest, StreamedPiecesGoOutAsTheyAreWritten) {
+    server.Route("GET", "/paced", [this](const Request&) {
+        Response r = Response::Text(200, "OK", "", "");
+        r.framing = Response::Framing::kChunked;
+        r.streamBody = [this](ResponseStream& stream) {
+            stream.Write("first");
+            // Stopping ends the wait if the test gives up before it sets "go".
+            while (!stream.Stopping() && !server.Data().Get("go")) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stream.Write("second");
+        };
+        return r;
+    });
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /paced HTTP/1.1\r\n\r\n"));
+    // The second piece is not written before "go", so the first must arrive on its own.
+    ASSERT_TRUE(client.ReadUntil("first"));
+    server.Data().Set("go", "1");
+    const std::string answer = client.ReadAnswer();
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    std::string body;
+    EXPECT_EQ(ChunkedEnd(answer, headEnd + 4, &body), answer.size());
+    EXPECT_EQ(body, "firstsecond");
+}
+
 TEST_F(TestServerTest, ResetAfterPartOfTheBodyDeliversThatPartThenAnError) {
     server.Route("GET", "/cut", [](const Request&) {
         Response r = Response::Text(200, "OK", std::string(1000, 'x'), "");
@@ -210,6 +299,27 @@
     server.Stop();  // must not wait for the silent client
     // The held client receives no bytes, only the end of the connection.
     EXPECT_EQ(client.ReadToEnd(), "");
+}
+
+TEST_F(TestServerTest, EndlessBodyEndsWhenTheClientLeaves) {
+    RouteTicks();
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /ticks HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(client.ReadUntil("tick\ntick\n"));
+    client.Close();
+    ASSERT_TRUE(server.WaitForConnectionsClosed(1));
+    EXPECT_EQ(server.Data().GetOr("ticks", ""), "ended");
+}
+
+TEST_F(TestServerTest, EndlessBodyEndsWhenTheServerStops) {
+    RouteTicks();
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /ticks HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(client.ReadUntil("tick\ntick\n"));
+    // Still running: the client is there and the server has not been stopped.
+    EXPECT_EQ(server.Data().Get("ticks"), std::nullopt);
+    server.Stop();  // joins the streaming thread
+    EXPECT_EQ(server.Data().GetOr("ticks", ""), "ended");
 }
 
 TEST_F(TestServerTest, BasicCredentialsAreChecked) {
